The SDL platform tests change environment variables and leave them changed. The no-display test removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, the no-font test leaves FONTCONFIG_FILE naming a file in a scratch folder that is then deleted, and the window tests leave SDL_VIDEODRIVER set to offscreen. When several tests run in one process, the later ones inherit those settings, so a result can depend on the order of the tests. Each of these tests should leave the variables it changes as it found them, including unset ones, and a test should confirm the restoring.

The tests here steer the platform through the process environment. The no-display test calls unsetenv on DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, the no-font test calls setenv on FONTCONFIG_FILE, and the window fixture calls setenv on SDL_VIDEODRIVER in SetUp. None of these places records the earlier value, and the fixture's TearDown only resets the log sink. The environment belongs to the whole process, so each setting outlives the test that needed it.

That is harmless when a runner starts a new process for every test. It is a real fault when the test binary runs directly, because GoogleTest then runs all the selected tests in one process. Filters, shuffling or a new test placed between two others can then change what a test starts with, although nothing in that test says so.

The FONTCONFIG_FILE case is the worst. ScratchDir removes its folder when the object is destroyed, so after the no-font test the variable names a file that no longer exists. Suppose the scratch folder is /tmp/a and the variable was unset before. With the present lines, FONTCONFIG_FILE is still /tmp/a/fonts.conf when the next test begins, and a window test that creates a platform may look for its font through a configuration that is gone. With the new lines, the variable is unset again by the time the no-font test has finished.

The display variables show the other half of the problem. If DISPLAY is :0 when the no-display test starts, it is missing afterwards for the rest of the process, whereas it should be :0 again. SDL_VIDEODRIVER leaks in both directions: the no-display test drops a value that the developer has set, and the window fixture leaves offscreen behind even where nothing was set. So the remedy has to restore two different states, a former value and the absence of any value.

I want a small scope object, ScopedEnv, that reads the variable in its constructor, applies the new state and puts the old one back in its destructor. A nullptr value means that the variable is removed, which suits the three unsetenv calls and also gives the destructor one way to express both outcomes. The old value is a std::optional<std::string>, because a variable that is set to empty text is not the same as one that is not set. It has to be a copy, since the pointer from getenv may no longer be valid once setenv has changed that variable.

The alternative is to write matching setenv and unsetenv calls at the end of each test. That would repeat the branch between a set and an unset variable for every name, and a fatal assertion that returns early would skip the restoring. The window fixture already has an ASSERT_TRUE in SetUp, so early returns are normal in these tests. A destructor runs in that case too. Copying is deleted, because a copy would restore the same variable a second time, possibly over a newer setting.

The order of destruction matters in two places. In the no-font test, the ScopedEnv object is declared after the scratch folder, so it is destroyed first, and FONTCONFIG_FILE never names a deleted file. In the fixture, the driver setting becomes a member declared before platform. Members are destroyed in reverse order, so the platform goes away while SDL_VIDEODRIVER is still offscreen. GoogleTest constructs the fixture before it calls SetUp, so the variable is also in place before Windowed creates the platform, just as it is today.

What the tests check about the platform stays as it is. The no-display test still starts with all three variables missing, the no-font test still uses the configuration that it has just written, and the window tests still run on the offscreen driver. The only new headers are the standard ones for optional and string. The setenv and unsetenv calls are already in use here, so the platform requirements do not grow.

The restoring deserves its own test, because a mistake in it would show up only as an odd failure somewhere else. I use a variable name that nothing else should read, and I first remove it through an outer ScopedEnv so that the machine's own environment cannot affect the result. Setting it to first and then to second in an inner scope must give first again when that scope ends. Removing it in another inner scope must also give first again. When the scope that set first ends, getenv must return a null pointer, which covers the variable that did not exist before.

One limit remains. Fontconfig may keep a configuration that it has already loaded in the process, and restoring the variable does not undo that. Whether it matters depends on how the platform starts and shuts down fontconfig, which still has to be checked. The change therefore promises only that the environment is put back, which is the part that these tests disturb themselves.

@@ -3,11 +3,37 @@
 #include "engine/sdl/SdlPlatform.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include "SdlTestSupport.h"
 #include "engine/Log.h"
 
 namespace engine::test {
 namespace {
+
+// Sets an environment variable, or removes it when the value is nullptr, and puts the old state
+// back at the end of the scope, so that one test's settings do not reach the next.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const char* value) const {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> old_; // no value when the variable was not set
+};
 
 // Default options ask for a real window. On failure the result is null and error holds the reason.
 std::unique_ptr<Platform> Windowed(std::string& error) {
@@ -15,10 +41,30 @@
     return CreateSdlPlatform(options, error);
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "SDL_PLATFORM_TEST_VARIABLE";
+    ScopedEnv outer(name, nullptr); // start without it, whatever the machine has set
+    {
+        ScopedEnv set(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv changed(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+        {
+            ScopedEnv removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(SdlPlatform, NoDisplayIsAClearErrorNotACrash) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER"); // SDL would settle for its invisible offscreen driver
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ScopedEnv driver("SDL_VIDEODRIVER", nullptr); // SDL would settle for its invisible offscreen driver
     std::string error;
     EXPECT_FALSE(Windowed(error));
     EXPECT_NE(error.find("no display"), std::string::npos) << error;
@@ -31,7 +77,8 @@
     // This configuration lists no font folders, so fontconfig finds no fonts even where DejaVu is
     // installed. Its cache goes to the scratch folder too.
     dir.Write("fonts.conf", "<?xml version='1.0'?><fontconfig><cachedir>" + dir.path() + "</cachedir></fontconfig>");
-    setenv("FONTCONFIG_FILE", dir.File("fonts.conf").c_str(), 1);
+    // Declared after the folder, so that the variable is put back before the folder is removed.
+    ScopedEnv fonts("FONTCONFIG_FILE", dir.File("fonts.conf").c_str());
     SdlOptions options;
     // Headless, so that a missing display cannot be the error reported instead.
     options.headless = true;
@@ -43,7 +90,6 @@
 class SdlWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
         // The sink is set before the platform is created, because the renderer's name is logged
         // while it starts.
         Log::SetSink([this](const std::string& line) { log += line + "\n"; });
@@ -52,6 +98,8 @@
         ASSERT_TRUE(platform) << error;
     }
     void TearDown() override { Log::SetSink(nullptr); }
+    // Declared before the platform, so that it outlives it.
+    ScopedEnv driver{"SDL_VIDEODRIVER", "offscreen"};
     std::string log;
     std::unique_ptr<Platform> platform;
 };
